A TweenAnimation's completeMessage can name just one operation, and that operation is always called without an argument. A scene author who wants a finished tween to open level 3, or to hide a panel and then play a sound, has to write a component for it. Let completeMessage carry an argument, as in `LoadLevel(3)` or `Say('well done')`, and several calls separated by semicolons, sent in order. A badly written entry should be reported with the object's path and must not stop the others. A plain operation name must behave exactly as it does today.

The completion callback in start() is a lambda that calls sendMessage with the game object and completeMessage, and nothing else. The whole field is therefore taken as one operation name, and the argument parameter of sendMessage keeps its default, which is an empty MessageArg. That parameter already exists in the engine and can hold a text, a number or an object. The gap is only that this component gives scene data no way to fill it.

Take completeMessage set to `LoadLevel(3)`. Under the present lines, sendMessage receives the name `LoadLevel(3)`, parentheses included, with no argument. Operation names are registered from plain identifiers, so probably nothing answers to that name and the engine writes its missing-receiver error. With the new behaviour the name is `LoadLevel` and the argument is the number 3, so an operation that takes an int receives 3.

The obvious alternative is a second field for the argument, next to completeMessage in describe(). That needs a new member in the header and a new entry in the copy constructor, and it still covers only one message with one argument. A list of structs would cover several messages, but it is a much larger format for authors to write. Extending the text of the existing field stays inside this file and leaves the scene keys as they are.

The form I choose is calls separated by semicolons, each either a bare name or a name followed by one argument in parentheses. One argument is enough, because MessageArg holds exactly one value. Empty parentheses mean no argument, and empty entries are skipped, so a trailing semicolon does no harm. Spaces and tabs around names, arguments and entries are trimmed.

The kind of the argument matters because the registry selects an operation by the kind its message carries. An argument that reads completely as a finite number becomes a number. The words true and false become 1 and 0, since a bool operation tests the number against zero. Anything else is text. Quotes force text, so `Open('3')` passes the text 3 while `Open(3)` passes the number. I accept single quotes as well as double quotes, because double quotes probably need escaping inside scene data.

For the number I use strtod on a copy of the argument and require it to consume every character. strtod alone would also accept words such as inf and hexadecimal forms, so I first check that the text contains only digits, signs, a point and the exponent letter. `1-2` passes that check, but strtod stops after the 1, so the argument stays text. An overflowing value such as `1e999` fails the isfinite test and stays text too, which keeps an infinity from being cast to int later.

Semicolons need care inside quotes. With `Hide; Say('a; b')`, a plain split would produce three pieces and break the second call. The search for the end of a call therefore looks for a quote directly after the opening parenthesis and, if that quote is closed, starts looking for the semicolon behind it. The result is two calls: Hide without an argument, then Say with the text `a; b`. An apostrophe in the middle of an unquoted argument, as in `Say(don't)`, is ordinary text.

Some entries cannot be read sensibly: one whose parenthesis is never closed, one without a name in front of the parenthesis, one whose quote is not closed properly, and one whose unquoted argument contains parentheses. The last case matters most, because a forgotten semicolon as in `Open(1) Close(2)` would otherwise hand Open a strange text without any warning. All of these are refused with one error line that quotes the entry, while the other entries still go out.

That error should say which object it comes from. make() already builds such a message in its needs lambda, with the prefix `TweenAnimation on`, the quoted path and a colon. I move that prefix into a small helper, reportOn, and use it in both places. The missing-component error keeps the same text, because only the construction of its beginning moves.

Existing scenes must not notice any of this. A text that contains neither an opening parenthesis nor a semicolon goes straight to sendMessage with the default argument, exactly as now, without trimming, parsing or building a list. This also covers a message that was set at the start and emptied before completion: it still sends the empty name, as the present lambda does.

The comment above the callback promises that the text is read on completion, so that a completeMessage changed in the meantime is sent in its new form. I keep that by parsing inside the callback and not in start(). The cost is that a malformed entry is reported only when the tween completes. Parsing at the start would report it sooner, but it would either freeze the text or require parsing it twice.

With several calls there is a new hazard: the first operation may change completeMessage while the later calls are still waiting. For that reason every entry is parsed into an owned name and argument before the first message goes out. The loop then reads only local data and the game object, not the field or the lambda's capture. Destroying the object from one of the operations is also fine, since the engine applies destruction at the end of the frame, so the remaining calls still reach it.

The comments have to follow. The one at the top of the file should mention that completeMessage may list several calls, and the one in start() should point to the function that reads them. The comment in describe() warns that renaming a string breaks scenes. The names inside completeMessage deserve the same warning, because renaming an operation breaks the messages that call it.

Tests should first pin down that a plain name reaches an operation without an argument. Then `LoadLevel(3)` should arrive as the number 3, `Open('3')` as text, and `Hide; Say('a; b')` as two calls in that order. A list with one bad entry, such as `Hide; Say(hi`, should still call Hide and log one error that quotes `Say(hi`. A last case should let the first operation overwrite completeMessage and check that the second call of the old text is still sent.

@@ -3,11 +3,19 @@
  * tween_. describe() registers the fields and operations by name, and the FieldTraits setters turn
  * texts into enum values. onStart(), Play() and Restart() call start() when no tween is active; it
  * packs the settings and has make() pick the TweenManager call for the property. onDestroy() must
- * kill the tween, since its completion callback keeps a pointer to this component.
+ * kill the tween, since its completion callback keeps a pointer to this component. On completion
+ * sendCalls() reads completeMessage, which may list several operations, each with an argument.
  */
 #include "platform/tween/TweenAnimation.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +38,11 @@
 constexpr const char* kLoopTypeNames[] = {"Restart", "Yoyo", "Incremental"};
 constexpr const char* kRotateModeNames[] = {"Shortest", "Literal", "LocalAxisAdd"};
 
+// Every error of this component names the object it sits on, so that it can be found in the scene.
+void reportOn(const GameObject* o, const std::string& what) {
+    Log::error("TweenAnimation on \"" + o->path() + "\": " + what);
+}
+
 template <class E, size_t N>
 std::optional<E> byName(const char* const (&names)[N], std::string_view name) {
     // Names match exactly, case included: "Yoyo" is found at index 1, while "yoyo" runs through
@@ -45,6 +58,91 @@
     // The std::string around the name is needed, as two plain char pointers cannot be added.
     for (size_t i = 0; i < N; ++i) out += (i ? ", " : "") + std::string(names[i]);
     return out;
+}
+
+// One entry of completeMessage. It owns its texts, as the field may change while calls are sent.
+struct CompletionCall {
+    std::string name;
+    MessageArg arg;
+};
+
+std::string_view trimmedSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// Whether S opens with a quote and has the same quote again only as its last character.
+bool isQuoted(std::string_view s) {
+    return s.size() >= 2 && isQuote(s.front()) && s.find(s.front(), 1) == s.size() - 1;
+}
+
+// The kind decides which operation the message reaches: quotes always give a text, true and false
+// give 1 and 0, and what reads as a number as a whole gives that number. The rest is a text.
+MessageArg parseArgument(std::string_view s) {
+    if (s.empty()) return {};
+    if (isQuoted(s)) return std::string(s.substr(1, s.size() - 2));
+    if (s == "true") return 1;
+    if (s == "false") return 0;
+    // strtod alone would take "inf" and hexadecimal numbers too.
+    if (s.find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
+        const std::string digits(s);
+        char* end = nullptr;
+        const double number = std::strtod(digits.c_str(), &end);
+        if (end == digits.c_str() + digits.size() && std::isfinite(number)) return number;
+    }
+    return std::string(s);
+}
+
+// The position of the semicolon that ends the first call of TEXT, or the length of TEXT. A
+// semicolon inside a quoted argument does not count.
+size_t endOfCall(std::string_view text) {
+    size_t from = text.find_first_of("(;");
+    if (from != std::string_view::npos && text[from] == '(') {
+        const size_t first = text.find_first_not_of(" \t", from + 1);
+        if (first != std::string_view::npos && isQuote(text[first])) {
+            const size_t closing = text.find(text[first], first + 1);
+            if (closing != std::string_view::npos) from = closing + 1;
+        }
+    }
+    return std::min(text.find(';', from), text.size());
+}
+
+// Reads "Name" or "Name(argument)"; nullopt when ENTRY has neither form. Parentheses in an argument
+// without quotes are refused, since they mostly come from a forgotten semicolon.
+std::optional<CompletionCall> parseCall(std::string_view entry) {
+    const size_t open = entry.find('(');
+    if (open == std::string_view::npos) return CompletionCall{std::string(entry), {}};
+    if (open == 0 || entry.back() != ')') return std::nullopt;
+    const std::string_view arg = trimmedSpaces(entry.substr(open + 1, entry.size() - open - 2));
+    if (!arg.empty() && !isQuoted(arg) &&
+        (isQuote(arg.front()) || arg.find_first_of("()") != std::string_view::npos))
+        return std::nullopt;
+    return CompletionCall{std::string(trimmedSpaces(entry.substr(0, open))), parseArgument(arg)};
+}
+
+// Sends the calls listed in TEXT to O in order, for example "Hide; LoadLevel(3); Say('a; b')". A
+// malformed entry is reported and left out.
+void sendCalls(GameObject* o, std::string_view text) {
+    // A plain name needs no parsing and goes out as it is.
+    if (text.find_first_of("(;") == std::string_view::npos) {
+        o->engine().sendMessage(o, text);
+        return;
+    }
+    // All entries are read before the first message goes out, because an operation may change the
+    // completeMessage that TEXT refers to.
+    std::vector<CompletionCall> calls;
+    while (!text.empty()) {
+        const size_t end = endOfCall(text);
+        const std::string_view entry = trimmedSpaces(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (entry.empty()) continue;
+        if (auto call = parseCall(entry)) calls.push_back(std::move(*call));
+        else reportOn(o, "completeMessage has the malformed entry \"" + std::string(entry) + "\"");
+    }
+    for (const CompletionCall& c : calls) o->engine().sendMessage(o, c.name, c.arg);
 }
 
 // Returns an empty string on success, otherwise the error text. FIELD is written only once the
@@ -145,11 +243,10 @@
     s.keepWhenDone = true;
     // Whether a callback is attached is decided here, but its text is read on completion: a
     // completeMessage changed meanwhile is sent in its new form, while one that was empty at the
-    // start is not sent at all.
+    // start is not sent at all. Malformed entries are therefore reported on completion too.
     TweenHandle h = make(s);
     // The tween ends with this component (onDestroy) or its object, so it may keep THIS.
-    if (!completeMessage.empty())
-        h.onComplete([this] { gameObject()->engine().sendMessage(gameObject(), completeMessage); });
+    if (!completeMessage.empty()) h.onComplete([this] { sendCalls(gameObject(), completeMessage); });
     return h;
 }
 
@@ -161,8 +258,8 @@
     // later Play() tries again.
     auto needs = [&](auto* component, const char* type) {
         if (!component)
-            Log::error("TweenAnimation on \"" + o->path() + "\": property \"" +
-                       kPropertyNames[static_cast<size_t>(property)] + "\" needs a " + type + " on the object");
+            reportOn(o, std::string("property \"") + kPropertyNames[static_cast<size_t>(property)] +
+                            "\" needs a " + type + " on the object");
         return component;
     };
     const Vector3 e = endValue;
@@ -214,7 +311,8 @@
 void TweenAnimation::describe(TypeBuilder<TweenAnimation>& b) {
     // The strings are the keys that scene data uses, so renaming one breaks the scenes that
     // contain it, whereas a C++ member can be renamed freely if its string stays. A new setting
-    // needs an entry here and in the copy constructor.
+    // needs an entry here and in the copy constructor. Scenes also name operations inside the text
+    // of completeMessage (see sendCalls), so renaming an operation breaks those messages as well.
     b.name("TweenAnimation")
         .field("property", &TweenAnimation::property)
         .field("endValue", &TweenAnimation::endValue)
